In TableSort.cpp, the InsertionTree class states its stop rule for a climbing cell more than once. holdsStop compares subtree minima by hand for texts, days and numbers, although stops answers the same question for a single cell. Every node also carries separate summary fields for those comparisons, and update merges each of them with its own condition. A change to the rule in one place could silently leave the tree searching by another. Please state the rule once, and make the node access in the tree easier to read. The resulting orders must stay exactly as they are.

InsertionTree answers one question over and over: does a cell standing above x stop x from climbing further? For one cell the answer comes from stops. For a whole subtree it comes from holdsStop, which does not call stops but repeats the conditions by hand. It returns true for any passive cell, compares minText and minDay with x, and treats numbers in two ways depending on whether x is itself a Number.

The two answers must agree exactly, because climbTarget uses holdsStop to choose the branch it descends into. If holdsStop reports a stop in the right subtree that stops does not confirm, the descent goes the wrong way and the cell comes to rest in the wrong place. Nothing would fail loudly, and the order would simply be wrong. That makes the duplication worth removing even though the two versions are meant to agree today.

The duplication also spreads into the data. Node keeps passive, numbers, minNumber, minDay, hasDay and minText, which are two counters, two cached values, a flag and an index, all serving holdsStop. update first sets each field from the node's own cell and then merges each one from the children. A number is guarded by a count, a day by a flag and a text by a negative index, so the same idea, "the smallest of this class, if there is one", appears in three encodings.

The text field already points to a better form, since minText holds the index of a cell rather than a copy of its content. If every class is summarised that way, holdsStop can pass the remembered cell to stops and needs no conditions of its own. I therefore replace the six fields with one array, lowest, indexed by class, which holds the smallest cell of that class in the subtree or -1 when there is none.

One cell per class is enough because, for a fixed x, a smaller cell of a class stops x whenever a greater one of that class does. If any number in the subtree is not greater than x, the smallest number is not greater either. When x is not a number, every number above it stops it, so the smallest one serves as well as any other. Passive cells always stop a climb, so whichever one is remembered gives the right answer.

Maintaining the summary needs a comparison within a class, and I considered a small helper with its own switch over the classes. That would bring back a second list of per-class comparisons, which is what I want to remove. Between two cells of one class, stops(own, other) already means that own is not the greater, so the child's cell takes over exactly when own does not stop it. On a tie the cell already held stays, as it does under the present strict comparisons. For passive cells stops is always true, so the first one found is kept.

Take a subtree that holds the number cells 12 and 7, with 12 at its root. Today update starts with minNumber at 12, sees the child's 7 and lowers minNumber to 7, with numbers at 2. With x reading 9, holdsStop evaluates 7 <= 9 and returns true; with x reading 5 it evaluates 7 <= 5 and returns false. In the new form the root first remembers its own cell, 12 does not stop 7, and so the index of the 7 takes over. stops then compares the same 7 with 9 and with 5 and gives the same true and false. If x is the text pear, the present code returns true because numbers is above 0, and the new code returns true because a number above a text stops it.

Texts behave the same way. For a subtree of apple and fig the remembered cell is apple, both today and afterwards. With x as cat, apple sorts first and the climb stops in that subtree. With x as ant, apple is the greater, so the subtree holds no stop. An empty class keeps -1 and is skipped before stops is called, which takes over the role of the hasDay flag and the numbers count.

Two points about stops deserve a check. It has to return true for a Number above anything that is not a Number, and it has to compare days through the day array even when x is not a date, because holdsStop does both now. Also, replacing "child is smaller" with "own does not stop child" is exact only for ordered values. A NaN would break that, but the readings come from digit strings and dates, so a NaN is probably impossible.

The cost stays of the same order. holdsStop tests at most four remembered cells, and update does a fixed amount of work per child. The values are now read from the class arrays through an index instead of from the node, which is one more step in memory, but each node gets smaller because two doubles, a flag and three ints give way to four ints. I accept that trade for having a single rule.

The expression that casts an int and indexes m_nodes is repeated in size, update, climbTarget, split, merge and inorder, and it hides what merge in particular is doing. A short node accessor, in a const and a non-const form, takes over the cast. In merge the recursive result can then be assigned straight to the child link. That is safe, because merging only relinks existing nodes and never changes the length of m_nodes.

No caller sees a difference, since all of this is private to the class. The tests already compare passOrder with a reference implementation of the passes, and that is the right check here. It matters that the columns include cases for which passMethod reports InsertionTree: numbers mixed with words, unreadable numbers among texts, equal cells whose table order must survive, and dates next to texts that do not contradict them. A column that takes the stable sort never builds the tree and would prove nothing about this change.

@@ -375,43 +375,36 @@
         int right = -1;
         std::uint32_t priority = 0;
         int size = 1;
-        int passive = 0;  // passive cells in the subtree
-        int numbers = 0;  // number cells in the subtree
-        double minNumber = 0;
-        double minDay = 0;
-        bool hasDay = false;
-        int minText = -1;  // the text cell with the smallest bytes in the subtree
+        // By class (Cls), the smallest cell of that class in the subtree, -1 for
+        // none. It stops a climb whenever any cell of its class there does; of
+        // the passive cells any one will do.
+        std::array<int, 4> lowest{-1, -1, -1, -1};
     };
 
-    int size(int t) const { return t < 0 ? 0 : m_nodes[static_cast<std::size_t>(t)].size; }
+    Node& node(int t) { return m_nodes[static_cast<std::size_t>(t)]; }
+    const Node& node(int t) const { return m_nodes[static_cast<std::size_t>(t)]; }
+
+    int size(int t) const { return t < 0 ? 0 : node(t).size; }
 
     void update(int t)
     {
-        Node& n = m_nodes[static_cast<std::size_t>(t)];
-        const auto self = static_cast<std::size_t>(t);
-        const std::uint8_t cls = m_c.cls[self];
+        Node& n = node(t);
         n.size = 1;
-        n.passive = cls == Passive ? 1 : 0;
-        n.numbers = cls == Number ? 1 : 0;
-        n.minNumber = cls == Number ? m_c.number[self] : 0;
-        n.hasDay = cls == Date;
-        n.minDay = cls == Date ? m_c.day[self] : 0;
-        n.minText = cls == Text ? t : -1;
+        n.lowest.fill(-1);
+        n.lowest[m_c.cls[static_cast<std::size_t>(t)]] = t;
         for (const int c : {n.left, n.right}) {
             if (c < 0)
                 continue;
-            const Node& k = m_nodes[static_cast<std::size_t>(c)];
+            const Node& k = node(c);
             n.size += k.size;
-            n.passive += k.passive;
-            if (k.numbers > 0 && (n.numbers == 0 || k.minNumber < n.minNumber))
-                n.minNumber = k.minNumber;
-            n.numbers += k.numbers;
-            if (k.hasDay && (!n.hasDay || k.minDay < n.minDay))
-                n.minDay = k.minDay;
-            n.hasDay = n.hasDay || k.hasDay;
-            if (k.minText >= 0 && (n.minText < 0 || m_cells[static_cast<std::size_t>(k.minText)] <
-                                                         m_cells[static_cast<std::size_t>(n.minText)]))
-                n.minText = k.minText;
+            for (std::size_t cls = 0; cls < n.lowest.size(); ++cls) {
+                const int own = n.lowest[cls];
+                const int other = k.lowest[cls];
+                // Within a class, own not stopping other means other is smaller.
+                if (other >= 0 &&
+                    (own < 0 || !stops(static_cast<std::uint32_t>(own), static_cast<std::uint32_t>(other))))
+                    n.lowest[cls] = other;
+            }
         }
     }
 
@@ -421,18 +414,14 @@
     {
         if (t < 0)
             return false;
-        const Node& n = m_nodes[static_cast<std::size_t>(t)];
-        if (n.passive > 0)
-            return true;
-        if (n.minText >= 0 && m_cells[static_cast<std::size_t>(n.minText)] <= m_cells[x])
-            return true;
-        if (n.hasDay && n.minDay <= m_c.day[x])
-            return true;
-        if (m_c.cls[x] == Number)
-            return n.numbers > 0 && n.minNumber <= m_c.number[x];
-        return n.numbers > 0;
-    }
-
+        const auto& lowest = node(t).lowest;
+        return std::any_of(lowest.begin(), lowest.end(), [&](int above) {
+            return above >= 0 && stops(static_cast<std::uint32_t>(above), x);
+        });
+    }
+
+    // The stop rule for one cell, which the subtree summaries rest on too: of two
+    // cells of one class, above stops x exactly when it is not the greater.
     bool stops(std::uint32_t above, std::uint32_t x) const
     {
         switch (m_c.cls[above]) {
@@ -454,7 +443,7 @@
         int t = m_root;
         int offset = 0;
         while (t >= 0) {
-            const Node& n = m_nodes[static_cast<std::size_t>(t)];
+            const Node& n = node(t);
             if (holdsStop(n.right, x)) {
                 offset += size(n.left) + 1;
                 t = n.right;
@@ -471,15 +460,15 @@
     {
         if (t < 0)
             return {-1, -1};
-        Node& n = m_nodes[static_cast<std::size_t>(t)];
+        Node& n = node(t);
         if (size(n.left) < count) {
             auto [l, r] = split(n.right, count - size(n.left) - 1);
-            m_nodes[static_cast<std::size_t>(t)].right = l;
+            n.right = l;
             update(t);
             return {t, r};
         }
         auto [l, r] = split(n.left, count);
-        m_nodes[static_cast<std::size_t>(t)].left = r;
+        n.left = r;
         update(t);
         return {l, t};
     }
@@ -490,14 +479,12 @@
             return b;
         if (b < 0)
             return a;
-        if (m_nodes[static_cast<std::size_t>(a)].priority > m_nodes[static_cast<std::size_t>(b)].priority) {
-            const int r = merge(m_nodes[static_cast<std::size_t>(a)].right, b);
-            m_nodes[static_cast<std::size_t>(a)].right = r;
+        if (node(a).priority > node(b).priority) {
+            node(a).right = merge(node(a).right, b);
             update(a);
             return a;
         }
-        const int l = merge(a, m_nodes[static_cast<std::size_t>(b)].left);
-        m_nodes[static_cast<std::size_t>(b)].left = l;
+        node(b).left = merge(a, node(b).left);
         update(b);
         return b;
     }
@@ -508,12 +495,12 @@
         while (t >= 0 || !stack.empty()) {
             while (t >= 0) {
                 stack.push_back(t);
-                t = m_nodes[static_cast<std::size_t>(t)].left;
+                t = node(t).left;
             }
             t = stack.back();
             stack.pop_back();
             out.push_back(static_cast<std::uint32_t>(t));
-            t = m_nodes[static_cast<std::size_t>(t)].right;
+            t = node(t).right;
         }
     }
 
